Restructuring a stored table moves its rows into a freshly built table even when the new dictionary differs only in a label, the description or an index. On a large table that is a long wait for a change that touches no stored value. When the columns already serve the new dictionary as they are stored, leave the rows where they are and build or drop only the indexes that differ. Progress is then told at the start and the end only. A failure or a stop must still leave the table as it was. Tables the program would not have made this way keep the full move.

restructureTable has one shortcut today: when tableMatches says the stored table already equals the expected dictionary, it returns an empty report. Any difference beyond that leads to the rules in the head comment, where rows keep their row ids and move in chunks. Equality of two dictionaries covers labels, the description and the indexes as well as the columns, so a corrected label is enough to send every row through the move.

Take a table of 5000 rows where the only change is a label, from "Name" to "Customer". Under the present lines tableMatches is false, the rows are moved, and all the indexes come from createIndexSql again before the catalogue entry is written. The stored columns are the same before and after, so the only thing that really had to change is that catalogue entry. Adding one index to the same table is similar: one index build is needed, and the move and the other index builds are waste.

I want a second shortcut, taken after tableMatches and before the stored columns are read for the move. It has to be strict, because a wrong yes would leave a table that does not fit its dictionary, while a wrong no only costs the time it costs today. Every doubtful case therefore answers no and falls through to the existing path.

For the columns, comparing FieldDef values directly would be too strict, since the label is part of them. What matters is the stored column and its values. The column definition from the dialect carries name, type, collation, NOT NULL and default, so equal definitions mean the engine would make the same column. The values are covered by sqlConversion: when it answers the bare quoted column name, each value is carried unchanged. I note that in its comment, because rowsStay now depends on it.

This pair of checks also gives the right answer for some type changes. A Byte field that becomes Int16 is probably stored in the same 64-bit column, and the wider range takes every old value, so the rows can stay. The opposite direction gives a CASE expression from sqlConversion, so it is refused and the rows move with the range check. A ShortString that grows from 20 to 30 has a different definition wherever the size is part of the column type, and then it moves too.

The catalogue can be wrong about the real table, for instance when somebody altered a column by hand. So rowsStay also reads physicalFields and requires the same count, the same names in the same order and the same column types. I compare through columnType rather than the field type, because several field types share one stored type and the type read back may not be the original one. Nullability changed by hand is not compared, so there the catalogue is taken at its word; that is a limit I accept.

A table made outside the program needs care, since storedDictionary also answers for one without a catalogue entry. It may lack the hidden row id column, which physicalFields leaves out of its list. Selecting that column by its quoted name is not a reliable test, because SQLite can read an unknown quoted identifier as a string. I select all columns with LIMIT 0 instead and look at the first name in the record, which needs the QSqlRecord header. The table's name must also be in tableNames with the same spelling, so that a call with other letter case does not record a spelling the table does not have.

For the indexes, the simple choice is to drop them all and run createIndexSql for the whole dictionary. That would still sort every key of a large table for a label change. I prefer to compare the statements: indexStatements builds them one index at a time, keyed by the physical name, for the stored and the expected dictionary. If an index has the same statements in both, it stays. Otherwise it is dropped, and it is made again when the new dictionary wants it. An index the catalogue lists but the engine lacks is simply created.

An index that exists in the table but is unknown to the stored dictionary sends the table to the full move. It may belong to a constraint, and then DROP INDEX would be refused, whereas replacing the whole table gets rid of it as it does now. That also keeps changeIndexes simple, as each physical name it meets is one the stored dictionary explains.

The guarantee on failure must hold on the short path as well, so it runs in its own UnitOfWork. If a new unique index meets duplicate keys, the exception leaves the scope before the commit and the dropped indexes come back. A stop raises EAbort from the same places as before, at the first and at the last progress call. Writing the catalogue entry, the last progress, the commit and notifyChanged are the same for both paths, so I put them in one finish lambda rather than keep two copies in step.

Progress is what a caller can notice. For the 5000 rows the short path tells (0, 5000) and then (5000, 5000), with nothing in between, because no chunks exist. The row count is only there for those two calls, so without a progress function I skip it. The returned report is empty, which is correct: no value was cut, rounded or refused.

A test should change only a label and check that the rows, their ids and the remaining indexes are intact and that tableMatches then holds. Others should add, drop and redefine an index, and widen Byte to Int16. A unique index over duplicate values should raise and leave the old indexes and dictionary in place, and so should a stop at the last progress call. Finally, a table with an extra index made by hand should still go through the full move and end up matching.

@@ -10,7 +10,10 @@
 //  (3) a new field starts at its default, or empty; a required field that would stay empty gets its
 //      default or the type's zero, since the stored column refuses nulls;
 //  (4) rows keep their row ids, and the row id sequence never goes back;
-//  (5) rows move in chunks by row id, with progress reported between chunks.
+//  (5) rows move in chunks by row id, with progress reported between chunks;
+//  (6) when the stored columns serve the new layout as they are (only labels, the description or the
+//      indexes differ, say), no row moves: the table stays, and only the indexes that differ are dropped
+//      or made, in one unit of work as well, with progress reported at its start and end.
 #include "DatabasePrivate.h"
 
 #include "BulkCopy.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -41,7 +45,8 @@
 };
 
 // The engine converts the kinds of change that cannot lose more than the rules allow; everything
-// else goes through carryValue(). Empty: the program converts.
+// else goes through carryValue(). Empty: the program converts. The quoted column alone: every value
+// stays as it is stored (rowsStay relies on it).
 QString sqlConversion(const SqlDialect& dialect, const FieldDef& from, const FieldDef& to)
 {
     const QString col = SqlDialect::quote(from.name);
@@ -230,6 +235,70 @@
     return estimate >= 0 ? qint64(estimate) : rowCount(db, table, userText);
 }
 
+// The statements that make each index of a layout, by the index's stored name.
+QHash<QString, QStringList> indexStatements(const SqlDialect& dialect, const TableDictionary& dictionary,
+                                            const QString& table)
+{
+    QHash<QString, QStringList> statements;
+    TableDictionary one = dictionary;
+    for (const IndexDef& index : dictionary.indexes) {
+        one.indexes = QList<IndexDef>{index};
+        statements.insert(SqlDialect::physicalIndexName(table, index.name), createIndexSql(dialect, one, table));
+    }
+    return statements;
+}
+
+// True when the stored table serves the expected layout without moving a row (rule 6): the same columns
+// in the same order after the row id, defined alike, with values that all stay as they are, and no index
+// that the stored dictionary does not know. In any doubt false: the rows then move.
+bool rowsStay(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table, const TableDictionary& stored,
+              const TableDictionary& expected, const QString& userText)
+{
+    const QList<FieldDef> physical = physicalFields(db, dialect, table);
+    if (physical.size() != expected.fields.size() || physical.size() != stored.fields.size())
+        return false;
+    for (int i = 0; i < physical.size(); ++i) {
+        const FieldDef& from = stored.fields[i];
+        const FieldDef& to = expected.fields[i];
+        if (physical[i].name != to.name || dialect.columnType(physical[i]) != dialect.columnType(to)
+            || dialect.columnDefinition(from) != dialect.columnDefinition(to)
+            || sqlConversion(dialect, from, to) != SqlDialect::quote(to.name))
+            return false;
+    }
+    const QHash<QString, QStringList> known = indexStatements(dialect, stored, table);
+    for (const QString& name : physicalIndexNames(db, dialect, table))
+        if (!known.contains(name))
+            return false;
+    // A table made outside the program may lack the row id column.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlDialect::quote(table)));
+    exec(q, userText);
+    return q.record().fieldName(0) == SqlDialect::rowIdColumn();
+}
+
+// Brings the indexes of a table whose rows stay from one layout to the other: an index both layouts
+// make with the same statements is kept, the others are dropped or made.
+void changeIndexes(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
+                   const TableDictionary& from, const TableDictionary& to, const QString& userText)
+{
+    const QHash<QString, QStringList> before = indexStatements(dialect, from, table);
+    const QHash<QString, QStringList> after = indexStatements(dialect, to, table);
+    QStringList kept;
+    for (const QString& name : physicalIndexNames(db, dialect, table)) {
+        if (before.value(name) == after.value(name))
+            kept << name;
+        else
+            exec(db, QStringLiteral("DROP INDEX ") + SqlDialect::quote(name), userText);
+    }
+    for (const IndexDef& index : to.indexes) {
+        const QString name = SqlDialect::physicalIndexName(table, index.name);
+        if (kept.contains(name))
+            continue;
+        for (const QString& sql : after.value(name))
+            exec(db, sql, userText);
+    }
+}
+
 // The last row id of the chunk that starts after afterRid; nothing when the rest fits in one chunk.
 std::optional<qint64> chunkEnd(const QSqlDatabase& db, const QString& table, qint64 afterRid, const QString& userText)
 {
@@ -361,6 +430,26 @@
         fail(tr("Table %1 does not exist.").arg(tableName));
     if (tableMatches(tableName, expected))
         return {};
+
+    // What ends the work, whether the rows moved or not.
+    const auto finish = [&](UnitOfWork& work, qint64 total) {
+        TableDictionary catalogued = expected;
+        catalogued.tableName = tableName;
+        writeCatalogueEntry(d->db, tableName, dictionaryToJson(catalogued));
+        if (progress && !progress(total, total))
+            throw EAbort();
+        work.commit();
+        notifyChanged(tableName);
+    };
+    if (tableNames().contains(tableName) && rowsStay(d->db, d->dialect, tableName, *stored, expected, userText)) {
+        UnitOfWork work(*d, userText);
+        const qint64 total = progress ? rowCount(d->db, tableName, userText) : 0;
+        if (progress && !progress(0, total))
+            throw EAbort();
+        changeIndexes(d->db, d->dialect, tableName, *stored, expected, userText);
+        finish(work, total);
+        return {};
+    }
 
     // The columns really stored, typed by the catalogue where it knows them.
     QList<FieldDef> sourceFields = physicalFields(d->db, d->dialect, tableName);
@@ -446,13 +535,7 @@
          userText);
     for (const QString& sql : createIndexSql(d->dialect, expected, tableName))
         exec(d->db, sql, userText);
-    TableDictionary catalogued = expected;
-    catalogued.tableName = tableName;
-    writeCatalogueEntry(d->db, tableName, dictionaryToJson(catalogued));
-    if (progress && !progress(total, total))
-        throw EAbort();
-    work.commit();
-    notifyChanged(tableName);
+    finish(work, total);
     RestructureReport report;
     for (int i = 0; i < moves.size(); ++i)
         if (changed[i] > 0)
